Printing a chapter to disk under a name that is already taken destroys that file at once, without a word. A reader who picks an old name by mistake loses its text, and there is no way to collect several chapters in one file. When the named file already holds something, the reader should be asked whether to overwrite it or to add the printout at its end, starting on a new page. Esc should leave the file untouched and print nothing. New names, empty files and the printer should work as they do now, with no extra question.

Today `OutputSink::Open` has two branches. A printer name opens the printer, and any other name goes straight to `dos.create`. A DOS create on an existing name empties the file, so its old content is gone before the progress box appears. `PrintTo` gets a bool back, which tells it that the output is ready or that it is not, and nothing about what was in the file.

This has two consequences. A mistyped or forgotten name costs the user a file, with no chance to step back. It also makes a printout a one-chapter affair: anyone who wants three chapters in one text file has to print three files and join them by hand. One question, asked at the moment the file is about to be opened, settles both.

To learn whether something is at stake, I open the name with `OpenMode::write` before creating anything, and then seek to the end. The position returned is the size. I choose write mode over read mode because a directory or a file without write permission should then fail this open, fall through to `create`, fail there too, and give the same message box as before. A question about a file that cannot be written anyway would be pointless.

If the size is 0, there is nothing to lose, so `Open` keeps the handle and returns without asking. The same goes for a target where the seek fails, which is probably a pipe. Devices that report position 0 also take this path. Keeping the handle is better than closing it and calling `create`, because a pipe's reader could take the close for the end of the data.

If the size is above 0, the user chooses. Overwriting closes the probing handle and continues to the `create` call that exists today, so that path produces the same file as now. Adding keeps the handle, which the seek has already left at the end. Any other answer closes the handle and reports that the user declined. `Open` therefore needs three results instead of two, and I give it a small enum. `PrintTo` returns silently on the declined result, since a user who has just pressed Esc needs no error box.

Adding raises the matter of page layout. A printout normally ends after its last line's CR LF, so a second one written directly behind it would put its header in the middle of a sheet. I write `kFormFeed` first, which is the FF, CR LF sequence that already separates pages within one printout. The exception is a printout whose last page is exactly full: its stream already ends with that sequence, and a second form feed would eject a blank sheet. So `Open` checks the last three bytes before writing the break.

Take a file that holds a short printout ending in `fin` and CR LF. Under the present lines, printing to that name leaves the new chapter alone in the file. Under the new lines, answering A reads the tail `n`, CR, LF, which differs from FF, CR, LF, so three bytes go out and the new header follows them. If the earlier chapter had 63 lines, the tail is FF, CR, LF, the comparison succeeds, and the header comes directly after it with no blank sheet between.

The tail is read through a second handle opened for reading. The alternative is to open the first handle as `read_write`, but a file with write permission only would then fail the probe, reach `create`, and be emptied without a question. With separate handles, such a file still gets the question, and the tail check just answers false. The worst outcome there is one superfluous form feed. A file shorter than three bytes should make the backward seek fail, which also counts as no form feed.

I do not check the result of writing the page break. If the disk is full, the first record that follows should come up short as well, and `PrintTo` already turns a short write into its own message. Returning a failure from `Open` at that point would show the text about a printer that is not ready or an incorrect file name, which would mislead.

For the question itself, the device choice in `PrintChapter` is the natural model: a frame, two lines of text, a confined mouse range and `AskChoice`. Copying those coordinates would leave two boxes to keep aligned, so I move them into `AskInBox` and let both questions use it. The letters have to fall on columns 28 and 45, so the answer string carries them as its 5th and 22nd characters, just as the present `[I]mprimante` and `[D]isque` string does. The range reset becomes `ReleasePointer`. `PrintChapter` still calls it after the name entry, so the pointer stays confined for the same stretch as today.

The letters deserve some thought. `AskChoice` gives the second letter for a right click anywhere, so adding goes second and overwriting first, and a stray right click does not destroy text. For overwriting, `[R]emplacer` would be the obvious word, but an unmatched key returns its code's low byte, and the scan code of Insert is 52h, which is the letter R. I have not established whether an extended key can reach that return value, so I use `[E]craser`, which says the same thing and keeps Insert away from the destructive answer.

The screen needs care too. `PrintChapter` restores the chapter before it calls `PrintTo`, so that the progress box appears on a clean screen. The new question is drawn after that restore, and it would otherwise remain around the progress box or behind an error message. `AskExistingFile` therefore saves the screen before drawing and puts it back after the answer, whichever answer it is. The buffer is static, like the one in `PrintChapter`.

I also considered asking in `PrintChapter` right after the name is entered, where the saved screen is at hand. That would split the knowledge of the output over two functions: one would probe the path and convert it to UTF-8, and the other would do it again to open it. `OutputSink` already shows progress and polls the keyboard, so a question inside it fits its role, and the handle that measured the file can be the one that writes to it.

`WritePrintout` and `ReplaceMarkup`, which the existing tests call directly, keep their signatures and behaviour. New tests should drive `PrintChapter` with scripted keys against a file with content: E leaves the new printout alone in it, A leaves the old bytes followed by one page break and the printout, and Esc leaves the bytes as they were. Two more cases matter: adding to a file that ends in FF, CR, LF must not double the break, and an empty file must not raise the question. Any scripted run that prints twice to one name now meets the question, so that has to be checked.

@@ -4,6 +4,8 @@
  * globals into a Printout and hands both to WritePrintout. That loop builds one record at a time,
  * strips its screen markup and passes it to a PrintSink, which also shows progress and says
  * whether to stop. PrintTo then closes the output and reports trouble.
+ * A named file that already holds something is overwritten, continued on a new page or left alone,
+ * as the user answers.
  */
 #include "reader/tools/Printing.hpp"
 
@@ -36,6 +38,21 @@
 constexpr size_t kOutputNameSize = 77;
 
 size_t TextLength(std::span<const char> text) { return strnlen(text.data(), text.size()); }
+
+// Whether the file ends with a page break (FF, CR LF), as a printout does whose last page is full.
+// False as well for a file that is too short or cannot be read.
+bool EndsWithFormFeed(const std::string& path) {
+  pc::Dos& dos = pc::machine().dos;
+  const pc::DosResult opened = dos.open(path, pc::OpenMode::read);
+  if (!opened.ok()) return false;
+  const auto handle = static_cast<uint16_t>(opened.value);
+  std::array<char, kFormFeed.size()> tail = {};
+  const auto count = static_cast<uint32_t>(tail.size());
+  const bool whole = dos.seek(handle, -static_cast<int32_t>(count), pc::SeekFrom::end).ok() &&
+                     dos.read(handle, tail.data(), count).value == count;
+  dos.close(handle);
+  return whole && std::string_view(tail.data(), tail.size()) == kFormFeed;
+}
 
 // A chapter name as the header shows it: exactly 20 characters.
 std::string HeaderName(const char* name) {
@@ -169,19 +186,75 @@
 
 namespace {
 
+// A two-letter question in a framed box on rows 12 to 15. *answers* carries the letters as its 5th
+// and 22nd characters. The pointer stays confined to the box until ReleasePointer.
+char AskInBox(std::string_view title, std::string_view answers, char letter1, char letter2) {
+  DrawFrame(12, 20, 4, 41, 0x7F, 0x70, 0x70, 1, 1);
+  if (MousePresent) {
+    // Mouse pixels, 8 to a cell: 160 to 464 is columns 21 to 59 and 96 to 104 is rows 13 and 14,
+    // the inside of the frame.
+    SetHorizontalRange(160, 464);
+    SetVerticalRange(96, 104);
+  }
+  WriteString(title, 13, 24, 0x7F);
+  WriteString(answers, 14, 24, 0x70);
+  return AskChoice(14, 28, 14, 45, 0x7F, 0x70, letter1, letter2);
+}
+
+void ReleasePointer() {
+  if (!MousePresent) return;
+  SetHorizontalRange(0, 639);
+  SetVerticalRange(0, 199);
+}
+
+enum class ExistingFile { overwrite, append, keep };
+
+// Asks what to do with a named file that already holds something; the screen is given back.
+ExistingFile AskExistingFile() {
+  static ScreenImage behind;
+  CopyScreen(behind, 0);
+  // Not R for overwriting: that letter is also the scan code of Insert. A right click gives the
+  // second letter, so the harmless answer stands there.
+  const char answer = AskInBox("Fichier existant - Esc pour annuler",
+                               "   [E]craser        [A]jouter  ", 'E', 'A');
+  ReleasePointer();
+  CopyScreen(behind, 1);
+  if (answer == 'E') return ExistingFile::overwrite;
+  return answer == 'A' ? ExistingFile::append : ExistingFile::keep;
+}
+
+enum class OpenEnd { opened, failed, declined };
+
 // The printer, or a file the user named.
 class OutputSink : public PrintSink {
  public:
-  bool Open(std::string_view name) {
+  OpenEnd Open(std::string_view name) {
     if (pc::is_printer_device(name)) {
       to_printer_ = true;
-      return printer_.open().ok();
+      return printer_.open().ok() ? OpenEnd::opened : OpenEnd::failed;
     }
     // Host file names are UTF-8; what the user typed is in the code page.
-    const pc::DosResult created = pc::machine().dos.create(pc::cp437::to_utf8(name));
-    if (!created.ok()) return false;
+    const std::string path = pc::cp437::to_utf8(name);
+    pc::Dos& dos = pc::machine().dos;
+    const pc::DosResult existing = dos.open(path, pc::OpenMode::write);
+    if (existing.ok()) {
+      handle_ = static_cast<uint16_t>(existing.value);
+      const pc::DosResult end = dos.seek(handle_, 0, pc::SeekFrom::end);
+      // An empty file, or a device without a size, has nothing to lose.
+      if (!end.ok() || end.value == 0) return OpenEnd::opened;
+      const ExistingFile answer = AskExistingFile();
+      if (answer == ExistingFile::append) {
+        // A full disk shows again at the first record, so the result is not looked at here.
+        if (!EndsWithFormFeed(path)) Write(kFormFeed);
+        return OpenEnd::opened;
+      }
+      dos.close(handle_);
+      if (answer == ExistingFile::keep) return OpenEnd::declined;
+    }
+    const pc::DosResult created = dos.create(path);
+    if (!created.ok()) return OpenEnd::failed;
     handle_ = static_cast<uint16_t>(created.value);
-    return true;
+    return OpenEnd::opened;
   }
   // False when the printer command reported a failure.
   bool Close() {
@@ -237,7 +310,10 @@
 
 void PrintTo(std::string_view name) {
   OutputSink output;
-  if (!output.Open(name)) {
+  const OpenEnd opened = output.Open(name);
+  // The user chose to keep the file as it is: nothing to report.
+  if (opened == OpenEnd::declined) return;
+  if (opened == OpenEnd::failed) {
     MessageBox("Imprimante non pr\x88te ou nom de fichier incorrect.", 'E');
     return;
   }
@@ -269,27 +345,16 @@
   PushCursor();
   static ScreenImage saved;
   CopyScreen(saved, 0);
-  DrawFrame(12, 20, 4, 41, 0x7F, 0x70, 0x70, 1, 1);
-  if (MousePresent) {
-    // Mouse pixels, 8 to a cell: 160 to 464 is columns 21 to 59 and 96 to 104 is rows 13 and 14,
-    // the inside of the frame.
-    SetHorizontalRange(160, 464);
-    SetVerticalRange(96, 104);
-  }
-  WriteString("Choix du p\x82riph\x82rique de sortie", 13, 24, 0x7F);
-  WriteString("   [I]mprimante     [D]isque   ", 14, 24, 0x70);
   // One byte more than the entry may fill, so even a 77-character name ends with a NUL.
   std::array<char, kOutputNameSize + 1> name = {};
-  const char answer = AskChoice(14, 28, 14, 45, 0x7F, 0x70, 'I', 'D');
+  const char answer = AskInBox("Choix du p\x82riph\x82rique de sortie",
+                               "   [I]mprimante     [D]isque   ", 'I', 'D');
   if (answer == 'I' || answer == 'i') {
     std::strcpy(name.data(), "PRN");
   } else if (answer == 'D' || answer == 'd') {
     AskFileName(std::span<char>(name.data(), kOutputNameSize));
   }
-  if (MousePresent) {
-    SetHorizontalRange(0, 639);
-    SetVerticalRange(0, 199);
-  }
+  ReleasePointer();
   if (name[0] != '\0') {
     // Clears the choice and entry boxes before the progress box appears; the restore further down
     // removes what printing leaves on the screen.
